The persistence tests load modes only under texts that serve as both name and description, such as "Beta". If saving wrote the description, or loading looked the text up as one, these cases could not tell. The test command's "Gamma" mode, selected by "Third mode", has two different texts. Please cover it: what is saved after selecting it, what a load restores from either text, what selecting "Third mode" returns after each load case, and what happens to an existing child link when switching to "Gamma" and back. Saved projects depend on this distinction. No program behaviour should change.

A mode in the command template has two texts, a name and a description. `CCI_SetMode` searches by description, while the "MODE" block holds the name. The load cases in this file store "Beta", an empty text, a 300-character text, or no block at all. "Beta" is the only stored text that belongs to a mode, and `AddStandardModes` gives that mode the same text for its name and its description. The table therefore cannot show which of the two texts a load deals with.

This matters because the two texts are easy to confuse in the code under test. Suppose `LoadChannel` were changed to look the stored text up as a description and keep the matching mode's name. The "Beta" row would still restore "Beta" with 5 slots, so that row would stay green. The same is true of a save that wrote the description for "Beta". Saved projects rest on the name, so I want a case that separates the two.

The test command already has what I need. "Gamma" is selected by "Third mode", and like any mode other than "Alpha" and "Beta" it declares no slots. I use it rather than adding a mode to the shared test command, because other tests probably count or list those modes, and a fourth one could disturb them. It also keeps the work inside this file.

First I want a direct test of saving. It selects "Third mode", saves, steps over the host's block and reads the data of the "MODE" block, which must be exactly "Gamma" with nothing after it in the file. I read the block through `VelFileLoader` instead of slicing bytes, because the question here is which text is stored. The byte layout is a separate concern and does not need repeating. Then a second command loads the same bytes. It must report "Gamma" as current, answer 0 when asked whether "Third mode" is the current name, and bear the saved channel name "NO_PREFIX_Gamma".

The load table needs two more rows. With "Gamma" stored, the restored name is "Gamma" and there are 0 slots. With "Third mode" stored, the restored name is "Third mode", also with 0 slots, because the template copies the name without checking it against the mode table. The second row may look odd, but it pins the documented behaviour: a description in the block is not translated into a name. If loading began to translate, that row would report "Gamma" and fail.

The restored name alone does not show whether the command recognises its mode afterwards, so each row also gets the expected result of selecting "Third mode" after the load. For the "Gamma" row that result is 2, already current. For the "Third mode" row it is 0, a real switch, because the comparison is between the matched mode's name "Gamma" and the current text "Third mode". The remaining rows give 0 as well, since they leave "Beta", an empty name, 127 characters or "Alpha" current. At present no row selects anything after its load.

The selection has to come after the existing checks in the loop body. `createChildLinksCalls` is expected to be 2 after a loaded host part and 1 otherwise, and the channel name is expected to be empty or "NO_PREFIX_Alpha". An earlier switch would spoil both. After the selection, the "Beta" row should show 3 calls and the name "NO_PREFIX_Gamma". The "Gamma" row should stay at 2 calls with an empty channel name, because a result of 2 leaves everything alone. The row whose host part fails goes from 1 call to 2. In every row the current name ends as "Gamma".

The project round trip checks that slot 0 still holds the second channel of the group after each switch in its loop. It would be useful to pass through a mode that has no slot 0. Switching to "Third mode" must return 0, leave no declared slot and give a null child at slot 0. Switching back to "Alpha" must bring the same channel back, since the template keeps the links it took over at load time and hands them out again with the next declaration. I put this after the loop rather than inside it, because the loop expects the child after every switch, and that expectation should not be weakened by an exception for one mode.

I considered one large test covering all of this, but the table already provides the combinations of host part and stored text. An extra column reuses them with little code, and a failure there points at a single row. Only the save side and the reload of a properly selected mode need a test of their own.

Two comments need to follow. The opening one should say that a mode is stored under its name, and the one above the load table should mention the final selection. The existing expectations keep their values, and nothing here needs a new include, because the file already uses the saver, the loader and the group. The program itself does not change; these cases only fix what it does now.

@@ -1,5 +1,6 @@
 // Saving and loading the current mode, taking over links, the dependency and
-// the float value of the command template.
+// the float value of the command template. A mode is stored under its name, not
+// under the description that selects it.
 #include "host/kestrine/ChannelKinds.h"
 #include "host/kestrine/StandardChannelTypes.h"
 #include "host/kestrine/VelFileLoader.h"
@@ -28,8 +29,35 @@
   }
 }
 
+// The description "Third mode" selects the mode named "Gamma". The "MODE" block holds the name, and
+// the name is what a load brings back.
+TEST(CommandPersistence, AModeSelectedByItsDescriptionIsStoredAndRestoredByItsName) {
+  TestCommand command;
+  command.AddStandardModes();
+  ASSERT_EQ(command.CCI_SetMode("Third mode"), 0);
+  VelFileSaver saver;
+  ASSERT_TRUE(command.SaveChannel(saver));
+  VelFileLoader blocks(saver.Bytes());
+  ASSERT_TRUE(blocks.SkipBlock());  // the host part
+  ASSERT_TRUE(blocks.GetInfoIfTag("MODE"));
+  std::vector<unsigned char> stored;
+  ASSERT_TRUE(blocks.CopyTagData(&stored));
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), "Gamma");
+  EXPECT_TRUE(blocks.AtEnd());
+
+  TestCommand loaded;
+  loaded.AddStandardModes();
+  VelFileLoader loader(saver.Bytes());
+  ASSERT_TRUE(loaded.LoadChannel(loader, nullptr));
+  EXPECT_STREQ(loaded.GetCurrModeName(), "Gamma");
+  EXPECT_EQ(loaded.IsCurrMode("Third mode"), 0);
+  EXPECT_STREQ(loaded.GetChannelName(), "NO_PREFIX_Gamma");
+  EXPECT_EQ(loaded.CCI_SetMode("Third mode"), 2);  // already current
+}
+
 // Each case starts in mode "Alpha" with the float at 9 and then loads; whenever the host part
-// loads, the float drops to 0 and the child links are created once more.
+// loads, the float drops to 0 and the child links are created once more. At the end each case
+// selects "Third mode", the description of "Gamma".
 TEST(CommandPersistence, ALoadRestoresTheStoredNameAndRedeclaresWithValueZero) {
   // 300 characters: only the first 127 come back, and like any unknown name they declare no slots.
   const std::string tooLong(300, 'm');
@@ -38,11 +66,14 @@
     const char* stored;  // null: no "MODE" block at all
     std::string restored;
     std::size_t slots;
-  } cases[] = {{true, "Beta", "Beta", 5},  // shorter than the current "Alpha"
-               {true, "", "", 0},
-               {true, tooLong.c_str(), tooLong.substr(0, 127), 0},
-               {true, nullptr, "Alpha", 2},
-               {false, "Beta", "Alpha", 2}};  // nothing more is done
+    int selectThird;  // what selecting "Third mode" returns after the load
+  } cases[] = {{true, "Beta", "Beta", 5, 0},  // shorter than the current "Alpha"
+               {true, "Gamma", "Gamma", 0, 2},
+               {true, "Third mode", "Third mode", 0, 0},  // a description is not translated
+               {true, "", "", 0, 0},
+               {true, tooLong.c_str(), tooLong.substr(0, 127), 0, 0},
+               {true, nullptr, "Alpha", 2, 0},
+               {false, "Beta", "Alpha", 2, 0}};  // nothing more is done
   for (const auto& c : cases) {
     VelFileSaver saver;
     // Saving through the base class writes only the host part, with no "MODE" block.
@@ -64,6 +95,12 @@
     // CCI_SetMode("Alpha") makes one call; a loaded host part makes the second.
     EXPECT_EQ(command.createChildLinksCalls, c.hostPart ? 2 : 1);
     EXPECT_STREQ(command.GetChannelName(), c.hostPart ? "" : "NO_PREFIX_Alpha");  // no renaming
+    // Only a real switch declares slots again and renames; a result of 2 leaves both alone.
+    const bool switches = c.selectThird == 0;
+    EXPECT_EQ(command.CCI_SetMode("Third mode"), c.selectThird);
+    EXPECT_STREQ(command.GetCurrModeName(), "Gamma");
+    EXPECT_EQ(command.createChildLinksCalls, (c.hostPart ? 2 : 1) + (switches ? 1 : 0));
+    EXPECT_STREQ(command.GetChannelName(), switches ? "NO_PREFIX_Gamma" : "");
   }
 }
 
@@ -95,6 +132,12 @@
     EXPECT_NE(command->CCI_SetMode(mode), 1);
     EXPECT_EQ(command->GetChild(0), group.GetChannel(1)) << mode;
   }
+  // "Gamma" declares no slots, so the child is detached until a mode with slot 0 returns.
+  EXPECT_EQ(command->CCI_SetMode("Third mode"), 0);
+  EXPECT_TRUE(command->GetDeclaredSlotIndices().empty());
+  EXPECT_EQ(command->GetChild(0), nullptr);
+  EXPECT_EQ(command->CCI_SetMode("Alpha"), 0);
+  EXPECT_EQ(command->GetChild(0), group.GetChannel(1));
 }
 
 TEST(CommandReturnValue, ConvertsEachArgumentKindToTheFloatValue) {
